The tests for the buffered file helpers work with small contents, so they say little about what happens when a buffer fills up or runs empty partway through a file. The abandoned replacement file is the clearest case: its content is so short that it stays in memory until the block ends. Please have the copy, the DOS text reader, the buffered writer and the uncommitted replacement checked with contents longer than a buffer. This matters because lost, repeated or misplaced bytes at a buffer's edge would damage real files unnoticed. Existing checks stay.

The helpers under test are buffered, and the hard part of buffered code is the moment a buffer is full or used up. OutFile collects bytes in memory, and Put flushes once 1 << 16 bytes, that is 65536, are held. InFile refills its buffer through Fill when the position reaches the end of what was read. A test that stays below those sizes writes everything in one go at the close and reads everything with one fill, so it cannot notice a mistake at the edge.

The AsideFile test shows this best. It writes the line "half written", which is 14 bytes with its CR LF, and then leaves the block without Commit. Those 14 bytes are far below 65536, so they are probably still in memory when the destructor runs. The check that the old content survives comes only after the block, so nothing confirms that the target is still old while the replacement is partly on disk. That is the very promise the class makes.

I want one shared content that is clearly longer than two writer buffers. 150000 bytes does that, since two buffers take 131072 and leave 18928 over. Each byte is its index modulo 251. Because 251 is an odd prime, no power of two is a multiple of it, so two neighbouring blocks of such a size always differ, and a swapped or repeated block shows up. The values 0 to 250 also include NUL, CR, LF and 0x1A, so any text treatment would show as well. A run of one repeated character would be simpler, but it would hide a swap completely.

For the copy, the long file goes through CopyFile next to the messages already copied, with the same source date, and both its bytes and its stamp are compared. For the writer, I put the long content byte by byte, then a short Line, then the same content again through one Write. Put leaves 18928 bytes pending after its two flushes and the line makes that 18933, so the large Write starts on a partly filled buffer. If Write ever sent a large text straight to the handle ahead of the pending bytes, the order would be wrong. The expected file is 300005 bytes: the content, "end" with CR LF, and the content again.

The text reader has a subtler edge. A CR ends a line and an LF right after it is skipped, so the reader must look past the CR even when the CR is the last byte in the buffer. I do not want the test to depend on the size of InFile's buffer, which is not part of its interface. Lines of "x" with CR LF take three bytes each, so a first line of one, two or three characters moves the CRs through all three possible positions. For any buffer size from four bytes up to the length of the file, one of the three texts has a CR as the last byte of the first buffer.

As an example, with a 4096-byte buffer the last offset is 4095, a multiple of three. The text with a first line of three characters has its CRs at offsets 3, 6, 9 and so on, so it hits that offset. The correct result is 50001 lines. A reader that forgot the CR when refilling would return an extra empty line there, and the comparison would fail.

In the AsideFile block I keep the "half written" line and put the long content after it. Put has then flushed before the block ends, so part of the replacement is already on disk, and at that point I read the target and expect the old content. The checks after the block stay and now mean more, because a temporary file with real content has to be removed.

The long comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print hundreds of thousands of bytes, control characters included. The reader check names the length of the first line, so a failure still tells which position broke. Everything used is already declared by the headers or the tests' support code, and the helpers themselves need no change.

@@ -26,6 +26,15 @@
   std::vector<std::string> lines;
   for (std::string line; reader.ReadLine(line);) lines.push_back(line);
   return lines;
+}
+
+// More than two full buffers of an OutFile (64 KB each). Neighbouring blocks of any power-of-two
+// size differ, as 251 is an odd prime, so a block repeated or out of its place shows. NUL, CR, LF
+// and 0x1A are among the bytes.
+std::string LongBytes() {
+  std::string bytes;
+  for (int i = 0; i < 150000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
 }
 
 TEST(CopyFile, ByteExactWithTheSourceDate) {
@@ -47,6 +56,13 @@
   EXPECT_EQ(disk.GetStamp("out\\1.msg"), date);
   EXPECT_EQ(disk.GetStamp("out\\2.msg"), date);
   EXPECT_EQ(dir.Read("in/1.msg"), bytes);
+  // A file that no single buffer holds. EXPECT_TRUE, so that a failure does not print it whole.
+  const std::string longBytes = LongBytes();
+  dir.Write("in/long.msg", longBytes);
+  dir.SetDate("in/long.msg", date);
+  CopyFile(disk, "in\\long.msg", "out\\long.msg");
+  EXPECT_TRUE(dir.Read("out/long.msg") == longBytes);
+  EXPECT_EQ(disk.GetStamp("out\\long.msg"), date);
 }
 
 TEST(CopyFile, FailureToWriteStopsWithItsCode) {
@@ -104,6 +120,33 @@
   for (const Case& c : cases) EXPECT_EQ(TextLines(c.bytes), c.lines) << c.bytes;
 }
 
+TEST(TextReader, CrLfIsOneLineEndAcrossBuffers) {
+  // Every further line takes three bytes, so the three lengths of the first line move the CRs
+  // through all positions: in one of the texts a buffer ends between a CR and its LF, whatever
+  // the buffer's size.
+  for (std::size_t first = 1; first <= 3; ++first) {
+    std::vector<std::string> lines{std::string(first, 'a')};
+    std::string bytes = lines[0] + "\r\n";
+    for (int i = 0; i < 50000; ++i) {
+      bytes += "x\r\n";
+      lines.push_back("x");
+    }
+    EXPECT_TRUE(TextLines(bytes) == lines) << "first line of " << first;
+  }
+}
+
+TEST(OutFile, LongOutputKeepsItsOrder) {
+  TempDir dir;
+  RealDisk disk(dir.Path());
+  const std::string bytes = LongBytes();
+  OutFile out(disk, "long.txt");
+  for (char c : bytes) out.Put(c);
+  out.Line("end");
+  out.Write(bytes);  // longer than the buffer, which is partly filled here
+  out.Close();
+  EXPECT_TRUE(dir.Read("long.txt") == bytes + "end\r\n" + bytes);
+}
+
 TEST(OutFile, LinesEndInCrLfAndAppendKeepsTheOld) {
   TempDir dir;
   RealDisk disk(dir.Path());
@@ -129,6 +172,9 @@
   {
     AsideFile aside(real, "zandrlox.aka", "zandraka.$$$");
     aside.Out().Line("half written");
+    // More than the buffer holds, so part of it is on disk while the target must still be old.
+    for (char c : LongBytes()) aside.Out().Put(c);
+    EXPECT_EQ(dir.Read("zandrlox.aka"), "old content\r\n");
   }
   // Leaving the block without Commit removed the temporary file and never touched the target.
   EXPECT_EQ(dir.Read("zandrlox.aka"), "old content\r\n");
